The columns that each queue table supplies to the processing batch are kept in several separate lists that only agree by position. Adding one column means touching all of them at the same index. If an expression is left out of a table's list, the program still builds, and the batch then puts values under the wrong alias or reads a null pointer while assembling the query. Keep each batch column's alias and its source for every queue table together in one place, and make a missing source stop the build. The SQL text of the batch must stay exactly as it is today.

The batch query is a UNION ALL of five SELECTs, and each of them has to deliver the same 19 aliased columns after SR_RECNO. What differs between queue tables is only the expression behind each alias: a column name, a quoted literal, 0, NULL or a subquery. So the information is really a grid, with alias codes on one side and queue tables on the other. The present code does not store it as a grid, and that is where the trouble comes from.

Today the grid is spread over seven lists. `Branch` declares 19 members, `kCodes` repeats them as alias codes, `kGnre`, `kNfce`, `kNfe` and `kNfeVoiding` each give 19 positional values, and the local array `columns` in `branchSql` names the members once more. `branchSql` then pairs `columns[i]` with `kCodes[i]`. The comment on `kCodes` warns that a new member needs its code at the same place, which is a rule that only the reader enforces.

The compiler enforces very little of it. `Branch` is an aggregate, so an initialiser with 18 values is legal and leaves the last member, `sta`, null. The loop runs to `std::size(kCodes)`, so a code added there without a matching entry in `columns` makes the loop read past the end of `columns`. Neither mistake is an error to the language, although a compiler may warn about some of them.

A concrete case shows how quiet the failure is. Suppose `'1'`, the value for TPE, is dropped from `kGnre`. Everything after it moves up by one: TPE gets NULL, DCO gets CFIRECGNR, REC gets the empty literal, CHV gets CFISTAGNR, and `sta` is a null pointer. `branchSql` then appends that null `const char*` to a `std::string`, which is undefined behaviour at run time. Two swapped entries are worse in a way, because nothing crashes: the query runs and the values arrive under each other's names.

That matters because the rest of the processor reads the batch by alias. A queue row is built by asking for codes such as "TPE" or "DCO", so a shifted list turns into a wrong emission type or contingency date on a fiscal document rather than into a visible query error. I want the pairing of alias and expression to be something that can be read on one line.

I therefore turn the layout around. A `BatchColumn` holds one alias code and the four expressions that fill it, for GNRE, NFC-e, NF-e and NF-e voiding. `kColumns` is the array of those entries in the batch's order. The order exists once, as the order of the entries, and adding a column means adding one entry. A wrong value also stands out better, because CFIXMLNFC beside the code "XMC" looks wrong on its own line, while in a block of 19 names it does not.

`branchSql` still needs to know which queue table it is writing for. I pass it a pointer to member, `const char* BatchColumn::*source`, and it reads `column.*source` for each entry. The call sites in `sql` then say `&BatchColumn::gnre` or `&BatchColumn::nfe`. An integer index into an array of expressions would also work, but it would bring back a position that somebody has to remember and that the compiler cannot check.

Another option is to keep `Branch` and use designated initialisers for its members. That would name the values, but the alias codes and the `columns` array would remain separate lists, and an omitted member would still be null without an error. Deriving the column names from a code and a table suffix does not work either: OPE comes from CFICODNFE, DTC from CFIDCNNFE, DOC from CFINCFNFC, and several GNRE slots are literals. The exceptions would need a table of their own.

Grouping by column does not by itself rule out a short entry, since `BatchColumn` is an aggregate too. For that reason I add a `constexpr` check over `kColumns` with a `static_assert` behind it. Take the same slip as before, with `'1'` missing from the TPE entry: the three remaining expressions move up inside that entry alone, `nfeVoiding` is null, and the build stops. No other column is touched. The project already relies on C++20, because its headers default the three-way comparison, so a loop in a `constexpr` function is fine.

The check has a limit that I accept. It proves that every entry has a code and four expressions, and it does not prove that they are the right ones. Two expressions swapped inside an entry still compile. The names carry their table in the last three letters, though, so a reviewer can see such a swap, and anything stricter would have to know about the literals and subqueries.

The two NF-e mappings deserve care. `kNfe` and `kNfeVoiding` agree everywhere except DOC and SER, where the first uses `kNfeDoc` and `kNfeSer` and the second reads CFINUMNFE and CFISERNFE directly. I keep them as two separate members instead of giving voiding a fallback to the NF-e expression. The repetition is cheap when the two values stand side by side, and the two differing entries become obvious. Both NFC-e SELECTs go on sharing one mapping through `&BatchColumn::nfce`.

The generated text must not move by a single character, because the batch text is prepared and PostgreSQL matches the branches of a UNION ALL by position. For GNRE, the present code produces a text that begins "( SELECT SR_RECNO, CFIVMFGNR AS CFIVMFFIS, CFIVSWGNR AS CFIVSWFIS" and ends " FROM ZVGNRCFI WHERE CFIPRCGNR = 'EN' LIMIT 5 )". The new loop emits the same pieces in the same order, since the entries follow the order of `kCodes`. For NF-e voiding the DOC part is ", CFINUMNFE AS CFIDOCFIS" before and after.

Some comments have to follow. The one above `branchSql` explains its output by "the first member of kGnre", which no longer means anything, so it now refers to the first entry of `kColumns` read through `&BatchColumn::gnre`. The remarks that GNRE has no kind, origin, value, date, XML or key columns, and that NF-e takes DTC from CFIDCNNFE, are still worth keeping, so they move to the comment above the table. The WHERE, ORDER BY and LIMIT texts passed by `sql` are not touched.

For testing, the useful thing to pin down is the full string returned by `sql`, compared with the text that it returns now. That covers all 19 columns in the five SELECTs at once and would catch a transcription slip in the table. If a full comparison feels too rigid, a smaller test can check the irregular entries: DOC and SER for NF-e against voiding, DTC for each table, and the literals that GNRE uses for TIP, ORI and TPE. A missing expression needs no test, because it does not build.

@@ -11,36 +11,16 @@
 namespace dorvane {
 namespace {
 
-// The columns of one queue table under the batch's common aliases, in the batch's order.
-struct Branch {
-  // Each member is an SQL expression, not always a column name. A quoted literal, 0, NULL or a
+// One column of the batch: the code of its common alias and what fills it from each queue table.
+struct BatchColumn {
+  const char* code;
+  // Each source is an SQL expression, not always a column name. A quoted literal, 0, NULL or a
   // subquery fills a slot the table has no column for, so every branch yields the same columns.
-  const char* vmf;
-  const char* vsw;
-  const char* cmd;
-  const char* prc;
-  const char* tip;
-  const char* ori;
-  const char* ope;
-  const char* nlj;
-  const char* val;
-  const char* dtc;
-  const char* xml;
-  const char* xmc;
-  const char* doc;
-  const char* ser;
-  const char* tpe;
-  const char* dco;
-  const char* rec;
-  const char* chv;
-  const char* sta;
+  const char* gnre;
+  const char* nfce;  // NFC-e and its voiding
+  const char* nfe;
+  const char* nfeVoiding;
 };
-
-// Alias codes, one per Branch member and in the same order. branchSql pairs them with the members
-// by position, so a new member needs its code at the same place here.
-constexpr const char* kCodes[] = {"VMF", "VSW", "CMD", "PRC", "TIP", "ORI", "OPE",
-                                  "NLJ", "VAL", "DTC", "XML", "XMC", "DOC", "SER",
-                                  "TPE", "DCO", "REC", "CHV", "STA"};
 
 // A row without a number yet shows the number and series its operation has in the legacy
 // note table of the same store.
@@ -53,41 +33,49 @@
     "CASE WHEN CFINUMNFE <> 0 THEN CFISERNFE ELSE COALESCE( ( SELECT CFISERNOT FROM ZVNOTCFI "
     "WHERE CFICODNOT = CFICODNFE AND CFINLJNOT = CFINLJNFE LIMIT 1 ), CFISERNFE ) END";
 
-// GNRE rows have no kind, origin, value, date, XML or key columns. TIP becomes the literal 'GNR',
-// ORI becomes 'NOT' and TPE becomes '1', and the other missing slots are blanks, 0 or NULL.
-constexpr Branch kGnre = {"CFIVMFGNR", "CFIVSWGNR", "CFICMDGNR", "CFIPRCGNR", "'GNR'",
-                          "'NOT'",     "CFICODGNR", "CFINLJGNR", "0",         "NULL",
-                          "''",        "''",        "CFINUMGNR", "CFISERGNR", "'1'",
-                          "NULL",      "CFIRECGNR", "''",        "CFISTAGNR"};
-// Both NFC-e branches (TIP 'NFC' and 'INC') use this mapping. DOC reads CFINCFNFC and SER reads
-// CFINSENFC.
-constexpr Branch kNfce = {"CFIVMFNFC", "CFIVSWNFC", "CFICMDNFC", "CFIPRCNFC", "CFITIPNFC",
-                          "CFIORINFC", "CFIOPENFC", "CFINLJNFC", "CFIVALNFC", "CFIDTCNFC",
-                          "CFIXMLNFC", "CFIXMCNFC", "CFINCFNFC", "CFINSENFC", "CFITPENFC",
-                          "CFIDCONFC", "CFIRECNFC", "CFICHVNFC", "CFISTANFC"};
-// The origin is always 'NOT', DTC reads CFIDCNNFE, and DOC and SER fall back to the legacy note
-// when the row has no number yet.
-constexpr Branch kNfe = {"CFIVMFNFE", "CFIVSWNFE", "CFICMDNFE", "CFIPRCNFE", "CFITIPNFE",
-                         "'NOT'",     "CFICODNFE", "CFINLJNFE", "CFIVALNFE", "CFIDCNNFE",
-                         "CFIXMLNFE", "CFIXMCNFE", kNfeDoc,     kNfeSer,     "CFITPENFE",
-                         "CFIDCONFE", "CFIRECNFE", "CFICHVNFE", "CFISTANFE"};
-// Same as kNfe except that DOC and SER read CFINUMNFE and CFISERNFE directly, with no legacy-note
-// lookup.
-constexpr Branch kNfeVoiding = {"CFIVMFNFE", "CFIVSWNFE", "CFICMDNFE", "CFIPRCNFE", "CFITIPNFE",
-                                "'NOT'",     "CFICODNFE", "CFINLJNFE", "CFIVALNFE", "CFIDCNNFE",
-                                "CFIXMLNFE", "CFIXMCNFE", "CFINUMNFE", "CFISERNFE", "CFITPENFE",
-                                "CFIDCONFE", "CFIRECNFE", "CFICHVNFE", "CFISTANFE"};
+// The batch's columns in their order: code, GNRE, NFC-e, NF-e, NF-e voiding. GNRE rows have no
+// kind, origin, value, date, XML or key columns, so literals stand there. NF-e rows have the
+// fixed origin 'NOT' and take DTC from CFIDCNNFE. Only NF-e issue looks up the legacy note for
+// DOC and SER; its voiding reads the row's own number and series.
+constexpr BatchColumn kColumns[] = {
+    {"VMF", "CFIVMFGNR", "CFIVMFNFC", "CFIVMFNFE", "CFIVMFNFE"},
+    {"VSW", "CFIVSWGNR", "CFIVSWNFC", "CFIVSWNFE", "CFIVSWNFE"},
+    {"CMD", "CFICMDGNR", "CFICMDNFC", "CFICMDNFE", "CFICMDNFE"},
+    {"PRC", "CFIPRCGNR", "CFIPRCNFC", "CFIPRCNFE", "CFIPRCNFE"},
+    {"TIP", "'GNR'", "CFITIPNFC", "CFITIPNFE", "CFITIPNFE"},
+    {"ORI", "'NOT'", "CFIORINFC", "'NOT'", "'NOT'"},
+    {"OPE", "CFICODGNR", "CFIOPENFC", "CFICODNFE", "CFICODNFE"},
+    {"NLJ", "CFINLJGNR", "CFINLJNFC", "CFINLJNFE", "CFINLJNFE"},
+    {"VAL", "0", "CFIVALNFC", "CFIVALNFE", "CFIVALNFE"},
+    {"DTC", "NULL", "CFIDTCNFC", "CFIDCNNFE", "CFIDCNNFE"},
+    {"XML", "''", "CFIXMLNFC", "CFIXMLNFE", "CFIXMLNFE"},
+    {"XMC", "''", "CFIXMCNFC", "CFIXMCNFE", "CFIXMCNFE"},
+    {"DOC", "CFINUMGNR", "CFINCFNFC", kNfeDoc, "CFINUMNFE"},
+    {"SER", "CFISERGNR", "CFINSENFC", kNfeSer, "CFISERNFE"},
+    {"TPE", "'1'", "CFITPENFC", "CFITPENFE", "CFITPENFE"},
+    {"DCO", "NULL", "CFIDCONFC", "CFIDCONFE", "CFIDCONFE"},
+    {"REC", "CFIRECGNR", "CFIRECNFC", "CFIRECNFE", "CFIRECNFE"},
+    {"CHV", "''", "CFICHVNFC", "CFICHVNFE", "CFICHVNFE"},
+    {"STA", "CFISTAGNR", "CFISTANFC", "CFISTANFE", "CFISTANFE"},
+};
+
+// An entry with too few expressions would leave its last members null.
+constexpr bool everyColumnFilled() {
+  for (const BatchColumn& c : kColumns)
+    if (!c.code || !c.gnre || !c.nfce || !c.nfe || !c.nfeVoiding) return false;
+  return true;
+}
+static_assert(everyColumnFilled(), "a batch column lacks its expression for a queue table");
 
 // Builds "( SELECT SR_RECNO, <expr> AS CFI<code>FIS, ... FROM <from> )". For example, the first
-// member of kGnre gives ", CFIVMFGNR AS CFIVMFFIS". Because the caller's WHERE, ORDER BY and LIMIT
+// entry of kColumns gives ", CFIVMFGNR AS CFIVMFFIS" when `source` is &BatchColumn::gnre.
+// Because the caller's WHERE, ORDER BY and LIMIT
 // go inside the parentheses, each branch keeps its own limit when the branches are joined with
 // UNION ALL.
-std::string branchSql(const Branch& b, const std::string& from) {
-  const char* columns[] = {b.vmf, b.vsw, b.cmd, b.prc, b.tip, b.ori, b.ope, b.nlj, b.val, b.dtc,
-                           b.xml, b.xmc, b.doc, b.ser, b.tpe, b.dco, b.rec, b.chv, b.sta};
+std::string branchSql(const char* BatchColumn::*source, const std::string& from) {
   std::string sql = "( SELECT SR_RECNO";
-  for (size_t i = 0; i < std::size(kCodes); ++i)
-    sql += std::string(", ") + columns[i] + " AS CFI" + kCodes[i] + "FIS";
+  for (const BatchColumn& column : kColumns)
+    sql += std::string(", ") + column.*source + " AS CFI" + column.code + "FIS";
   return sql + " FROM " + from + " )";
 }
 
@@ -97,20 +85,20 @@
 // 'EN'. NFC-e takes 'EN', 'CN' and 'IN'. NF-e also takes 'PV' and 'CR'. The GNRE branch has no
 // ORDER BY.
 std::string QueueBatch::sql() {
-  return branchSql(kGnre, "ZVGNRCFI WHERE CFIPRCGNR = 'EN' LIMIT 5") + " UNION ALL " +
-         branchSql(kNfce,
+  return branchSql(&BatchColumn::gnre, "ZVGNRCFI WHERE CFIPRCGNR = 'EN' LIMIT 5") + " UNION ALL " +
+         branchSql(&BatchColumn::nfce,
                    "ZVNFCCFI WHERE CFITIPNFC = 'NFC' AND CFIPRCNFC IN ( 'EN','CN','IN' ) "
                    "ORDER BY SR_RECNO LIMIT 5") +
          " UNION ALL " +
-         branchSql(kNfce,
+         branchSql(&BatchColumn::nfce,
                    "ZVNFCCFI WHERE CFITIPNFC = 'INC' AND CFIPRCNFC IN ( 'EN','CN','IN' ) "
                    "ORDER BY SR_RECNO LIMIT 5") +
          " UNION ALL " +
-         branchSql(kNfe,
+         branchSql(&BatchColumn::nfe,
                    "ZVNFECFI WHERE CFITIPNFE = 'NFE' AND CFIPRCNFE IN ( 'EN','CN','PV','CR','IN' ) "
                    "ORDER BY SR_RECNO LIMIT 5") +
          " UNION ALL " +
-         branchSql(kNfeVoiding,
+         branchSql(&BatchColumn::nfeVoiding,
                    "ZVNFECFI WHERE CFITIPNFE = 'INN' AND CFIPRCNFE IN ( 'EN','CN','PV','CR','IN' ) "
                    "ORDER BY SR_RECNO LIMIT 5");
 }
